The record tests answer the program's questions from a queue, but they never check that the right question took the answer. A question that finds no answer is dismissed as No, so a test that answers No can pass even when another question used up its answer first. Some checks also read the last message without making sure there was one. The tests that queue an answer should confirm it was used and nothing was dismissed, with a failure text that says what went wrong. Answering No to deleting and to cloning a record should be covered too.

These tests play the user through user_, a ScriptedUserInterface. A test queues an answer, presses a button and then reads the last box from user_.shown(). The wording of the question is checked in several places, for example "Add another record?" and "Delete this record?". Whether the question actually received the queued answer is not checked where those texts are read.

That matters because of how the scripted user treats a request with no fitting answer. It dismisses the request as Cancel or No, notes a line in problems(), and sets answered to false on the recorded entry. Nothing fails by itself. The class expects tests to look at problems() or pendingAnswers(), and the checks around these questions look at neither.

The weak case is a test that answers No. In the Add test, user_.answerNo() comes just before Alt+Enter, and the checks then want window.Editing() to be false and the last text to be "Add another record?". Suppose the save first raised some other yes/no question. That question would take the queued No, and "Add another record?" would meet an empty queue and be dismissed, which also counts as No. Both checks would still hold, so a user would face an extra question that the test does not report.

With the new check, the same sequence ends differently. The last entry has the text "Add another record?" but its answered member is false, so lastMessageWasAnswered() fails and prints that no answer was left for "Add another record?". On the intended path the queue holds one No, the question takes it, problems() stays empty and pendingAnswers() is 0, so the check succeeds and the text comparison runs as before.

There is a second, smaller weakness in the same lines. They call back() on shown() or on messageTexts() directly. If a regression stopped the question from appearing at all, that container could be empty, and back() on an empty container is undefined behaviour rather than a readable failure. I therefore use ASSERT_TRUE with the new check before shown().back() is read, and ASSERT_FALSE on an empty message list before the clone text is read. The test then stops with a sentence instead of a possible crash.

I put the logic in the fixture as two functions that return ::testing::AssertionResult. A void helper full of EXPECT macros would report its own line for every caller, whereas an AssertionResult is reported at the line of the test that uses it and carries its own text. That text is the part a maintainer reads, so it quotes the box or lists the problems. The strings go through toStdString(), so they are streamed as ordinary text.

I split the check in two because not every answer ends in a box that should be answered. After a clone, the last message is the notice "Clone completed. Current record is an exact copy", and the queued Yes belongs to the confirmation that comes before it. A notice with only an OK button needs no answer, so requiring answered on it would be wrong. everyAnswerFitted() looks only at problems() and pendingAnswers(), which suits that case. lastMessageWasAnswered() adds the conditions on the last entry and then calls it.

The obvious alternative is to run the check for the whole fixture in TearDown. I decide against it because it would also cover tests that queue nothing and say nothing about boxes, and some command there may raise a box on a miss that a test deliberately ignores. That would have to be checked test by test. An explicit call beside the question also fails nearer to the cause and keeps back() safe, which a check at the end could not do.

The memo search uses a text box rather than a message box, so it takes everyAnswerFitted() as well. I place it just before the last Find Next, after the search has reached Smith. At that point the single queued text must be used, and Find Next must not have asked for the text again, since a second request would find the queue empty and leave a line in problems(). I keep it ahead of the final click because that click is about the miss and its beep, which are a separate matter.

The existing delete check answers Yes, and the clone check relies on a queued Yes too. Declining is what the confirmations exist for, so I add one test for it. It starts on Adams, answers No to the delete and expects the question text, Adams still shown and "3 records (no filter)". Then it answers No to the clone and expects Adams again, the same status text, recordCount() of 3 and no edit in progress.

For the declined clone I do not check the wording of its question, because these tests state only the completion notice. I also avoid claiming that the question is the last thing shown; everyAnswerFitted() is enough to prove that the No was taken. The record count is the strong check here, because recordCount() counts every record in the file, deleted and hidden ones included. A copy that was appended and then hidden would therefore still be noticed.

The existing comparisons all stay as they are, including the "DELETE" and "Possible Duplicate" titles, so nothing that is pinned today gets looser. The change needs no new include: the scripted user already reaches the tests through MainWindowSupport.h, and AssertionResult comes with gtest. The program itself does not change; what changes is how much of its conversation with the user these tests hold it to, and how clearly they say so when it breaks.

@@ -59,6 +59,35 @@
     QString sortStatus() const { return control<QLabel>("SortStatus")->text(); }
     QString filterStatus() const { return control<QLabel>("FilterStatus")->text(); }
 
+    // A request that finds no fitting answer is dismissed as No or Cancel. A test that answers No
+    // would therefore pass even when another question had taken its answer. This check fails in
+    // that case, and also when a queued answer was never used.
+    ::testing::AssertionResult everyAnswerFitted() const
+    {
+        if (!user_.problems().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "dismissed for want of an answer: "
+                   << user_.problems().join(QStringLiteral("; ")).toStdString();
+        if (user_.pendingAnswers() != 0)
+            return ::testing::AssertionFailure()
+                   << "queued answers never used: " << user_.pendingAnswers();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the last thing shown is a message box that took a queued answer, and every
+    // other answer fitted too. Assert it before reading user_.shown().back().
+    ::testing::AssertionResult lastMessageWasAnswered() const
+    {
+        if (user_.shown().empty())
+            return ::testing::AssertionFailure() << "the user was shown nothing";
+        const platform::ScriptedUserInterface::Shown& last = user_.shown().back();
+        if (last.kind != platform::ScriptedUserInterface::Kind::Message)
+            return ::testing::AssertionFailure() << "the last request was not a message box";
+        if (!last.answered)
+            return ::testing::AssertionFailure()
+                   << "no answer was left for \"" << last.message.text.toStdString() << "\"";
+        return everyAnswerFitted();
+    }
+
     QString path_;
 };
 
@@ -98,6 +127,7 @@
     user_.answerNo();
     QTest::keyClick(window.focusWidget(), Qt::Key_Return, Qt::AltModifier);
     EXPECT_FALSE(window.Editing());
+    ASSERT_TRUE(lastMessageWasAnswered());
     EXPECT_EQ(user_.shown().back().message.text, "Add another record?");
     // Three records from the file plus Baker.
     EXPECT_EQ(filterStatus(), "4 records (no filter)");
@@ -122,6 +152,7 @@
     control<QPushButton>("AddButton")->click();
     EXPECT_FALSE(window.Editing());
     EXPECT_EQ(field("LNAME"), "Jones");
+    ASSERT_TRUE(lastMessageWasAnswered());
     EXPECT_EQ(user_.shown().back().message.title, "Possible Duplicate");
     EXPECT_EQ(filterStatus(), "3 records (no filter)");
 }
@@ -145,6 +176,7 @@
     // Yes answers the "Delete this record?" question that the Delete button raises.
     user_.answerYes();
     control<QPushButton>("DeleteButton")->click();
+    ASSERT_TRUE(lastMessageWasAnswered());
     EXPECT_EQ(user_.shown().back().message.text, "Delete this record?");
     EXPECT_EQ(user_.shown().back().message.title, "DELETE");
     // Smith was last in Last Name order, so after deleting it the previous record, Jones, is
@@ -164,6 +196,9 @@
     // The queued Yes confirms the clone. Every field but TAG is copied, and the file grows from
     // three to four records.
     trigger("mnuClone");
+    // The last message is a notice, which needs no answer; the Yes went to the question before it.
+    EXPECT_TRUE(everyAnswerFitted());
+    ASSERT_FALSE(user_.messageTexts().isEmpty());
     EXPECT_EQ(user_.messageTexts().back(), "Clone completed. Current record is an exact copy");
     EXPECT_EQ(field("LNAME"), "Adams");
     EXPECT_EQ(field("ZIP"), "02169");
@@ -172,6 +207,27 @@
     EXPECT_EQ(window.TableQPW().recordCount(), 4u);
     // Table events must be enabled again once the clone is done.
     EXPECT_TRUE(window.TableEventsEnabled());
+}
+
+// No to either question leaves the same record on the card and the same three records in the file.
+TEST_F(MainWindowRecords, NoToDeleteOrCloneLeavesTheRecordsAlone)
+{
+    app::TAddressMain& window = start();  // Adams
+    user_.answerNo();
+    control<QPushButton>("DeleteButton")->click();
+    ASSERT_TRUE(lastMessageWasAnswered());
+    EXPECT_EQ(user_.shown().back().message.text, "Delete this record?");
+    EXPECT_EQ(field("LNAME"), "Adams");
+    EXPECT_EQ(filterStatus(), "3 records (no filter)");
+
+    user_.answerNo();
+    trigger("mnuClone");
+    EXPECT_TRUE(everyAnswerFitted());
+    EXPECT_EQ(field("LNAME"), "Adams");
+    EXPECT_EQ(filterStatus(), "3 records (no filter)");
+    // recordCount() includes deleted and hidden records, so a copy could not go unnoticed.
+    EXPECT_EQ(window.TableQPW().recordCount(), 3u);
+    EXPECT_FALSE(window.Editing());
 }
 
 TEST_F(MainWindowRecords, SortOrdersSetTheStatusAndTheCheckMark)
@@ -263,6 +319,8 @@
     control<QPushButton>("SearchMemoNextButton")->click();
     EXPECT_EQ(field("LNAME"), "Smith");
     const int beeps = app::beepCount();
+    // The search text was asked for once: a second request would have found no answer.
+    EXPECT_TRUE(everyAnswerFitted());
     control<QPushButton>("SearchMemoNextButton")->click();  // none after Smith
     EXPECT_EQ(field("LNAME"), "Smith");
     EXPECT_EQ(app::beepCount(), beeps + 1);
